When glyph ids are turned back into text, a glyph that the font maps only from characters beyond the basic plane, such as an emoji or a mathematical letter, comes out as the replacement character, and GetString reports the text as incomplete. The font does have a character for that glyph, so the text loses information for no good reason. GetString should give such a glyph its real character in UTF-16 and count it as found, even though the text can then hold more units than there were glyphs. Glyphs with a basic plane character, and GetUnicode, must answer as before.

GetString promises the characters of a run of glyph ids, with the missing character standing in only for a glyph that has none. The present code does not quite keep that promise. StringOf asks GetUnicode for each glyph, and GetUnicode answers one WCHAR, so a character above 0xFFFF has no way through. A glyph reached only from such characters is treated exactly like a glyph that no character reaches.

The loss starts earlier than StringOf, in BuildTable. Its loop over the face's character map breaks at the first entry above 0xFFFF, and the reverse array has WCHAR elements that could not hold such an entry anyway. By the time GetString runs, the slot of the glyph holds 0, and nothing in the array tells "mapped from beyond the basic plane" apart from "not mapped".

Take a face where glyph 3 is mapped from 0x41 and glyph 5 only from 0x1D400. GetString on the ids 3 and 5, with the missing character '?', gives "A?" and answers false today. With the new behaviour it gives three units, 0x0041, 0xD835 and 0xDC00, and answers true. The pair follows from the UTF-16 rule: 0x1D400 minus 0x10000 is 0xD400, whose upper ten bits are 0x35 and whose lower ten bits are 0.

GetUnicode cannot carry this feature. Its result is a single WCHAR, and its contract speaks of the smallest code point of the basic plane, with 0 when there is none. For glyph 5 it must therefore go on answering 0. Returning half of a surrogate pair, or the code point cut down to 16 bits, would be worse than returning nothing. The two functions need to share the lookup but differ in what they do with a large result.

The simplest store is the existing array with char32_t elements. The loop already keeps the first character it meets for each glyph, and the map is sorted by character, so every basic plane character comes before every larger one. If a glyph is mapped from both 0x41 and 0x1D400, the slot takes 0x41 first and the later entry cannot displace it. No result changes for a glyph that has a basic plane character, and the free-slot check stays as it is.

A second, sparse table for the larger characters would save memory, because many fonts map few of them or none. It would also need its own sorting by glyph, a rule for duplicates and a second search on each miss. The wider array costs two more bytes per slot. Since it has at most 0x10000 slots, a table grows from 128 KiB to 256 KiB in the worst case, and only for a face with that many glyphs. I prefer that cost to a second structure that has to agree with the first one.

The other option is to leave the tables alone and have GetString scan the face's character map whenever a slot is 0. That makes a lookup linear in the size of the map for precisely the glyphs that have no character, and a text full of unmapped glyphs would pay for it repeatedly. Filling the array once, in the pass that BuildTable makes anyway, is cheaper and easier to follow. The pass gets longer for fonts with many large characters, but it still visits each entry once.

The loop still needs an upper limit, only a different one. UTF-16 can express nothing above 0x10FFFF, and a value from a damaged font could otherwise yield surrogate units outside their ranges. Breaking at that limit is still correct because the entries ascend. At the ends of the valid range, 0x10000 becomes 0xD800 0xDC00 and 0x10FFFF becomes 0xDBFF 0xDFFF, so both units stay where they belong.

For the code, I want one small function, CharacterOf, that reads a slot and answers 0 for a null table or an id past the array. GetUnicode calls it and turns anything above 0xFFFF into 0. StringOf calls it too, so it takes the table pointer instead of the map object, and both GetString overloads pass m_table.get(). A map that holds no table still gives the missing character for each glyph and answers false, because CharacterOf answers 0 there.

One consequence is visible to callers: the text may now be longer than count, since a glyph can produce two units. Code that pairs text positions with glyph positions would go wrong on such glyphs. I know of no caller that does this, but any use of GetString in the engine should be checked for it. In the other direction, GetGlyphIndexes answers one id per UTF-16 unit by contract, so the new text does not turn back into the same glyph ids through that function. I leave that contract alone.

Some comments stop being accurate and have to follow. The one on reverse speaks only of the basic plane, and the one in the loop explains the old limit. The remark above GetGlyphIndex says that GetUnicode cannot lead back to larger code points. That stays true, but it should now add that GetString can, provided no smaller character maps to the same glyph. The description at the top of the file should also say that the array holds whole code points, because this explains why the two backward lookups differ.

A test needs a face with a known map, probably a synthetic one from the fixed backend if that can hold larger characters. It should pin the text 0x0041 0xD835 0xDC00 and the answer true for the example above, through both the WORD and the UINT overload, and GetUnicode(5) equal to 0. A glyph mapped from both 0x41 and 0x1D400 should still give "A". A glyph with no character at all, placed next to glyph 5, should still produce '?' and the answer false, so that the two cases stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Translates between characters and glyph ids of one font face. Forward lookups ask the face
- * itself; backward ones read an array filled by one pass over its sorted character map. Load finds
+ * itself; backward ones read an array filled by one pass over its sorted character map. The array
+ * holds whole code points, so that GetString can spell one beyond the basic plane as a surrogate
+ * pair; GetUnicode answers a single unit and stays within the basic plane. Load finds
  * the face selected into a context and takes its table from a small most-recently-used cache that
  * has its own lock. Tables are const and reference counted, so several maps and the cache can
  * share one.
@@ -20,8 +22,9 @@
 struct ZKTrueTypeUnicodeCMap::Table {
     std::shared_ptr<const FontFace> face;
     UINT glyphCount = 0;
-    // Glyph id to the smallest character of the basic plane that maps to it.
-    std::vector<WCHAR> reverse;
+    // Glyph id to the smallest character that maps to it, 0 for none. One beyond the basic plane
+    // stands here only for a glyph that no character of the basic plane maps to.
+    std::vector<char32_t> reverse;
 };
 
 namespace {
@@ -39,13 +42,14 @@
     table->reverse.assign(std::min(table->glyphCount, kMaxGlyphs), 0);
     // The map is sorted by character, so the first character met for a glyph is its smallest.
     for (const CharGlyph& entry : face->CharMap()) {
-        // Ascending order means every later entry lies outside the basic plane too.
-        if (entry.ch > 0xFFFF)
+        // UTF-16 cannot express anything larger, and ascending order means every later entry is
+        // too large as well.
+        if (entry.ch > 0x10FFFF)
             break;
         // 0 marks a free slot, so a later character cannot displace an earlier one. If 0x20 and
         // 0xA0 both map to glyph 3, the slot keeps 0x20.
         if (entry.glyph < table->reverse.size() && table->reverse[entry.glyph] == 0)
-            table->reverse[entry.glyph] = WCHAR(entry.ch);
+            table->reverse[entry.glyph] = entry.ch;
     }
     // The move comes last because the loop above still reads the face through this pointer.
     table->face = std::move(face);
@@ -86,16 +90,41 @@
     std::vector<std::shared_ptr<const Table>> m_entries;
 };
 
+// The smallest character that maps to a glyph id, from any plane; 0 when there is none, when the
+// id lies past the array and when the table is null.
+char32_t CharacterOf(const Table* table, UINT glyph) {
+    if (table == nullptr || glyph >= table->reverse.size())
+        return 0;
+    return table->reverse[glyph];
+}
+
+// Appends a character as UTF-16: one unit within the basic plane, a surrogate pair beyond it.
+void AppendCharacter(CString& text, char32_t ch) {
+    if (ch <= 0xFFFF) {
+        text += WCHAR(ch);
+        return;
+    }
+    // The offset has 20 bits, ten for each unit: 0x1F600 has the offset 0xF600 and gives
+    // 0xD83D 0xDE00.
+    const char32_t offset = ch - 0x10000;
+    text += WCHAR(0xD800 + (offset >> 10));
+    text += WCHAR(0xDC00 + (offset & 0x3FF));
+}
+
 // One loop for both glyph id widths. Null glyphs or a count of 0 or less give an empty text and
-// the answer true.
+// the answer true. The text is longer than count when a character takes a surrogate pair.
 template <class Glyph>
-bool StringOf(const ZKTrueTypeUnicodeCMap& map, const Glyph* glyphs, int count, CString& text, WCHAR missing) {
+bool StringOf(const Table* table, const Glyph* glyphs, int count, CString& text, WCHAR missing) {
     text.Empty();
     bool complete = true;
     for (int i = 0; glyphs != nullptr && i < count; ++i) {
-        const WCHAR ch = map.GetUnicode(UINT(glyphs[i]));
-        complete = complete && ch != 0;
-        text += ch != 0 ? ch : missing;
+        const char32_t ch = CharacterOf(table, UINT(glyphs[i]));
+        if (ch != 0) {
+            AppendCharacter(text, ch);
+        } else {
+            text += missing;
+            complete = false;
+        }
     }
     return complete;
 }
@@ -135,23 +164,26 @@
 
 void ZKTrueTypeUnicodeCMap::Clear() { m_table.reset(); }
 
-// Accepts code points beyond the basic plane, although GetUnicode cannot lead back to them.
+// Accepts code points beyond the basic plane. GetUnicode cannot lead back to them; GetString can,
+// for a glyph that no smaller character maps to.
 UINT ZKTrueTypeUnicodeCMap::GetGlyphIndex(UINT character) const {
     return m_table ? m_table->face->GlyphIndex(char32_t(character)) : 0;
 }
 
 WCHAR ZKTrueTypeUnicodeCMap::GetUnicode(UINT glyph) const {
-    if (!m_table || glyph >= m_table->reverse.size())
+    const char32_t ch = CharacterOf(m_table.get(), glyph);
+    // A single unit cannot hold a character beyond the basic plane, so it counts as none here.
+    if (ch > 0xFFFF)
         return 0;
-    return m_table->reverse[glyph];
+    return WCHAR(ch);
 }
 
 bool ZKTrueTypeUnicodeCMap::GetString(const WORD* glyphs, int count, CString& text, WCHAR missing) const {
-    return StringOf(*this, glyphs, count, text, missing);
+    return StringOf(m_table.get(), glyphs, count, text, missing);
 }
 
 bool ZKTrueTypeUnicodeCMap::GetString(const UINT* glyphs, int count, CString& text, WCHAR missing) const {
-    return StringOf(*this, glyphs, count, text, missing);
+    return StringOf(m_table.get(), glyphs, count, text, missing);
 }
 
 // Each unit is looked up alone, so a surrogate pair yields two entries rather than the glyph of
